The source scan in the system seam tests returns its offences but hands back the number of files read through a pointer that the caller must declare, zero and pass, even in the test that never looks at the number. Its comment also mentions `folders`, which is not a parameter. One call should give both results, with the checks unchanged, so that the tests read plainly.

`Offences` produces two results but returns only one of them. The sorted list of offences is the return value, while the number of files read goes out through `std::size_t* files_read`, which the loop bumps with `++*files_read`. Every caller therefore has to declare a counter, set it to zero and pass its address. The test that spares nothing does this and then makes its checks on `found` alone, so its `files_read` exists only to satisfy the signature. A reader has to look through the test to learn that the number does not matter there.

The pointer also leaves part of the function's job with the caller. The function never resets the counter; it only adds to it. Take a tree of three sources, one of them under `spared`. If the caller starts at 0, the present code leaves 2 in the counter, but if the caller reuses a variable that holds 7, it leaves 9. Both present callers start at 0, so nothing is wrong today, but the result should not depend on that. When the count is a member that starts at 0 inside the function, the same tree always gives 2.

I return a small struct, `Scan`, with the members `offences` and `files_read`, and rename the function to `ScanSources`, because it no longer returns just the offences. A `std::pair` would also remove the pointer, but `first` and `second` say less than the member names do. Making the pointer optional would spare the second test its unused variable, but it would keep the out-parameter and add a branch. Structured bindings would suit the first test, but the other one uses its list inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Named members work in both tests, and the second can take `.offences` straight from the returned value.

The scan itself must not change. A file under `spared` is still skipped before it is counted, an empty `spared` still skips nothing, and each entry still has the form "file:line: what". For a tree with one offending line, both versions give a list with one entry, and the list is still sorted before it is returned. The comment above the function needs mending as well: it speaks of `folders`, but the parameters are `root`, `spared` and the counter. The new comment describes the parameters that exist, and the struct says that spared files are not counted.

No new test is needed, since the two tests already pin down both results. One expects no offences outside the seam folder and more than 50 files read, which guards against a walk that finds nothing because it reads nothing. The other looks for `<unistd.h>` and `/proc` in the seam's own file. Those expectations and their messages stay as they are; only the expressions that fetch the values differ.

@@ -64,19 +64,26 @@
   return {};
 }
 
-// Every offence in the sources under `folders` of `root`, as "file:line: what", skipping `spared`.
-std::vector<std::string> Offences(const fs::path& root, std::string_view spared, std::size_t* files_read) {
-  std::vector<std::string> found;
+// What a scan of the game's sources gives.
+struct Scan {
+  std::vector<std::string> offences;  // each as "file:line: what", sorted
+  std::size_t files_read = 0;         // the spared files are not counted
+};
+
+// Scans the game's sources under `root`, skipping those in the folder
+// `spared`; an empty `spared` skips none.
+Scan ScanSources(const fs::path& root, std::string_view spared) {
+  Scan scan;
   for (const std::string& relative : testing_support::ProductSources(root, {".cpp", ".h", ".cc", ".hpp", ".c"})) {
     if (!spared.empty() && relative.rfind(std::string(spared) + "/", 0) == 0) continue;
-    ++*files_read;
+    ++scan.files_read;
     testing_support::ForEachLine(root / relative, [&](int number, const std::string& line) {
       if (std::string what = Offence(line); !what.empty())
-        found.push_back(relative + ":" + std::to_string(number) + ": " + what);
+        scan.offences.push_back(relative + ":" + std::to_string(number) + ": " + what);
     });
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  std::sort(scan.offences.begin(), scan.offences.end());
+  return scan;
 }
 
 TEST(SystemSeam, TellsASystemHeaderOrAProcPathFromEverythingElse) {
@@ -115,21 +122,19 @@
   const fs::path root = LANDER_SOURCE_DIR;
   for (std::string_view folder : testing_support::kProductFolders)
     ASSERT_TRUE(fs::is_directory(root / folder)) << folder << " is not in the tree";
-  std::size_t files_read = 0;
-  const std::vector<std::string> found = Offences(root, kSeamFolder, &files_read);
+  const Scan scan = ScanSources(root, kSeamFolder);
   std::string listed;
-  for (const std::string& f : found) listed += "  " + f + "\n";
-  EXPECT_TRUE(found.empty()) << "the operating system is reached only through " << kSeamFolder << "/system.h:\n"
-                             << listed;
-  EXPECT_GT(files_read, 50u) << "the walk read too few of the game's sources";
+  for (const std::string& f : scan.offences) listed += "  " + f + "\n";
+  EXPECT_TRUE(scan.offences.empty()) << "the operating system is reached only through " << kSeamFolder << "/system.h:\n"
+                                     << listed;
+  EXPECT_GT(scan.files_read, 50u) << "the walk read too few of the game's sources";
 }
 
 TEST(SystemSeam, TheScanSeesTheSeamsOwnSystemCalls) {
   // The same scan with nothing spared finds the POSIX file's headers and
   // /proc paths: it reads the files it claims to.
   const fs::path root = LANDER_SOURCE_DIR;
-  std::size_t files_read = 0;
-  const std::vector<std::string> found = Offences(root, {}, &files_read);
+  const std::vector<std::string> found = ScanSources(root, {}).offences;
   const std::string seam_file = std::string(kSeamFolder) + "/system_posix.cpp:";
   auto found_in_seam = [&](std::string_view what) {
     return std::any_of(found.begin(), found.end(), [&](const std::string& f) {
